The soak reads GLINTFALL_SOAK_GAMES too loosely. A value such as "10k" or "1e4" quietly shrinks the run to its leading digits, and a number too large for an int has no defined result. A value that is not entirely a usable positive number should give the default 1000 games, with a message on stderr when it is not empty. Valid counts must keep working.

SoakGames passes the variable's text to std::atoi and keeps any result above 0. std::atoi stops at the first character that is not a digit and gives no sign that anything was left over. For "10k" it returns 10, so a run meant to be long is a very short one. For "1e4" it returns 1. The only fallback is the test for a positive result, so "ten" becomes 1000 while "10k" does not, although both are equally malformed.

The upper end is also a problem. The C++ standard leaves the behaviour of std::atoi undefined when the value does not fit an int, which is a poor start for a run that exists to feed the sanitizers. A value just under the int limit converts correctly, but the caller probably adds GamesPerSession to it while rounding up to whole sessions, and that sum would overflow. I therefore want an upper bound that leaves room for the addition. With a 32-bit int, the largest value minus GamesPerSession is 2147483637.

std::strtoll fits better here than std::from_chars. Like std::atoi, it accepts leading white space and a plus sign, so a setting written that way keeps its meaning, whereas std::from_chars would reject both. It also reports where it stopped, so I can require that only white space follows the number; a trailing blank is easily left behind by a shell and is harmless today. No errno check is needed: out of range, std::strtoll returns its own minimum or maximum, and text without digits gives 0. The range check from 1 to the upper bound rejects all of these.

For a rejected value I keep the fallback to 1000 that the present code already applies to zero, negative numbers and plain words. Failing the run would be stricter, but it would break a setup that passes 0 to get the default. Because a silent fallback could hide a typing mistake, a line on stderr quotes the value and gives the number of games used instead. An unset or empty variable is no mistake, so it gives the default without a message. With the new check, "10k" and "1e4" both give 1000 and the message, where today they give 10 and 1; "250" still gives 250.

Separating the conversion from the std::getenv call lets a test pass text directly without changing the process environment. That test should pin a missing value, a plain number, a number with surrounding blanks and a plus sign, and the upper bound itself. It should also pin the rejected forms: empty text, zero, a negative number, a word, trailing characters, the largest 32-bit int, and a number too long even for long long. None of these cases plays a game, so the test costs almost nothing next to the soak itself.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,13 +25,26 @@
 namespace {
 
 constexpr int GamesPerSession = 10;
+constexpr int DefaultGames = 1000;
+// Leaves room for rounding up to whole sessions.
+constexpr int MaxGames = std::numeric_limits<int>::max() - GamesPerSession;
 constexpr auto GameWallLimit = std::chrono::seconds(240);
 
-int SoakGames() {
-  const char* text = std::getenv("GLINTFALL_SOAK_GAMES");
-  const int games = text ? std::atoi(text) : 1000;
-  return games > 0 ? games : 1000;
+// The number of games text asks for; the default when there is none, or when text is anything but one
+// number from 1 to MaxGames ("10k" must not pass for 10).
+int GamesFrom(const char* text) {
+  if (!text || !*text) return DefaultGames;
+  char* end = nullptr;
+  // Without digits this gives 0, and out of range the limits of long long: the check refuses them all.
+  const long long games = std::strtoll(text, &end, 10);
+  const bool whole = std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+  if (whole && games > 0 && games <= MaxGames) return static_cast<int>(games);
+  std::fprintf(stderr, "soak: \"%s\" is not a number of games from 1 to %d; playing %d\n", text, MaxGames,
+               DefaultGames);
+  return DefaultGames;
 }
+
+int SoakGames() { return GamesFrom(std::getenv("GLINTFALL_SOAK_GAMES")); }
 
 // Ends the process when the game it is told about runs past the limit.
 class TWallWatchdog {
@@ -72,6 +86,15 @@
   std::chrono::steady_clock::time_point Since;
   std::thread Thread;
 };
+
+TEST(Soak, TakesOnlyAWholeNumberOfGames) {
+  EXPECT_EQ(GamesFrom(nullptr), DefaultGames);
+  EXPECT_EQ(GamesFrom("250"), 250);
+  EXPECT_EQ(GamesFrom(" +250 "), 250);
+  EXPECT_EQ(GamesFrom(std::to_string(MaxGames).c_str()), MaxGames);
+  for (const char* text : {"", "0", "-5", "ten", "1e4", "10k", "2147483647", "99999999999999999999"})
+    EXPECT_EQ(GamesFrom(text), DefaultGames) << "for \"" << text << "\"";
+}
 
 TEST(Soak, ManyWholeGamesWithSpecialsSavesAndBonusGames) {
   // Four of the five styles deal special blocks; levels, prefill and starting speed vary.
